The exchange deadline test checks how long the caller is held only when a deadline is set and the resolver stays within it. When the resolver overruns the deadline, or there is no deadline, an exchange could take any length of time unnoticed. Please have the test check the time taken in every case. Also cover a deadline shorter than the connect time-out, one that falls exactly at the end of a connect, addresses that run out before the deadline, a slow resolver without a deadline, and a time-out other than 30 seconds.

The loop in this test runs one exchange per row and makes three checks: the error text, the list of time-outs handed to the connects, and the time that passed on the fake clock. The first two run for every row. The third sits behind `c.deadline && c.resolving <= *c.deadline`, so a row takes part only if it has a deadline and its resolver stays within it.

That condition exists because the expected duration is taken from the deadline itself. The comparison is against `*c.deadline`, which is the right answer only when the deadline is what ended the exchange. For the row that resolves for 121 seconds against a deadline of 120, the condition is false and nothing is said about time. For the row with `std::nullopt` there is no deadline to compare with, so it is skipped as well. Extra waiting in either row would leave the error and the time-out list unchanged, and the test would still pass.

The same assumption limits which rows can be added. If the addresses run out well before the deadline, the condition is true, yet the exchange rightly ends earlier than `*c.deadline`, so the check would fail on correct behaviour. I could add more terms to the condition, but each one would exempt another row. It is simpler for each row to state how long its caller is held, and for the loop to compare that value without a condition. I call the field `held`.

The expected values follow from how the stand-in network behaves: resolving sleeps for the given time on the current clock, and each silent connect sleeps for its whole time-out. The duration is therefore the resolver's time plus the sum of the recorded time-outs. The rows with deadlines of 100 and 120 seconds and a resolver inside them keep exactly those durations, so nothing checked today is loosened. The overrunning resolver gets 121 seconds, and the row without a deadline gets five times 30, which is 150. I prefer writing these numbers in the table to computing them in the loop, because a literal is easier to review and does not repeat the arithmetic under test.

With that in place, the missing boundaries become ordinary rows. A deadline of 10 seconds against a time-out of 30 must shorten the very first connect, giving a single time-out of 10. A deadline of 60 seconds is used up exactly when the second connect ends, so the list must be two entries of 30, with no third connect given zero seconds. That agrees with the existing slow-resolver row, where 15 plus 30, 30, 30 and 15 comes to exactly 120 and the fifth address is left alone.

The row with a deadline of 200 seconds covers the opposite outcome. Five connects of 30 seconds end at 150, before the deadline, so the caller should see the connect's own text, `Connection timed out (os error 110)`, and not the sentence about the answer taking too long. Under the present condition this row would compare 150 with 200 and fail; with `held` set to 150 it states what is wanted. I deliberately avoid a row where the last address ends exactly on the deadline, because these checks do not settle which of the two texts applies there.

A slow resolver without a deadline should take nothing away from the connects. With 15 seconds of resolving, all five connects still get 30 seconds, and the caller is held for 165. This complements the existing row where the same 15 seconds come out of a deadline of 120 and the fourth connect gets only 15.

Every row currently uses `s30`, passed directly to `limits_of`, so the per-operation time-out is never seen to vary. I let a row choose it through a trailing `operation` field that defaults to 30 seconds, which leaves the other rows free of a repeated value. With 7 seconds and a deadline of 20, the connects get 7, 7 and 6. I stay with whole seconds because `connect` on the network interface takes `std::chrono::seconds`. How a fraction of a second is rounded on the way there is a separate question that would still have to be checked.

Two comments need attention. The one that explains why the 121-second row is left out becomes false and gives way to a description of what the duration consists of. The opening comment says that silent addresses cannot hold the caller past the deadline, which is right, but the table now also pins the 121 seconds. It should therefore say that a resolver slower than the deadline still holds the caller while it resolves. Only the test changes, and the failure messages keep naming the row through `c.what`.

@@ -1,5 +1,6 @@
 // The deadline of one exchange covers the resolver and every connect, on the fake clock: a name
-// whose addresses never answer cannot hold the caller past it.
+// whose addresses never answer cannot hold the caller past it. A resolver slower than the deadline
+// still holds the caller for as long as resolving takes, but no connect follows it.
 #include <gtest/gtest.h>
 
 #include "agent/agent.h"
@@ -34,6 +35,8 @@
     std::optional<seconds> deadline;
     std::vector<milliseconds> timeouts;
     std::string error;
+    seconds held;  // how long the caller waits, on the fake clock
+    milliseconds operation = seconds(30);
   };
   const std::vector<std::string> five = {"192.0.2.1", "192.0.2.2", "192.0.2.3", "192.0.2.4",
                                          "192.0.2.5"};
@@ -43,22 +46,57 @@
        seconds(0),
        seconds(100),
        {s30, s30, s30, seconds(10)},
-       kReached + "the answer took more than 100 seconds."},
+       kReached + "the answer took more than 100 seconds.",
+       seconds(100)},
+      {"a deadline below the time-out cuts the first connect short",
+       seconds(0),
+       seconds(10),
+       {seconds(10)},
+       kReached + "the answer took more than 10 seconds.",
+       seconds(10)},
+      {"a deadline at the end of a connect begins no other",
+       seconds(0),
+       seconds(60),
+       {s30, s30},
+       kReached + "the answer took more than 60 seconds.",
+       seconds(60)},
       {"a slow resolver leaves less",
        seconds(15),
        seconds(120),
        {s30, s30, s30, seconds(15)},
-       kReached + "the answer took more than 120 seconds."},
+       kReached + "the answer took more than 120 seconds.",
+       seconds(120)},
       {"a resolver past the deadline leaves nothing",
        seconds(121),
        seconds(120),
        {},
-       kReached + "the answer took more than 120 seconds."},
+       kReached + "the answer took more than 120 seconds.",
+       seconds(121)},
       {"without a deadline each gets its time-out",
        seconds(0),
        std::nullopt,
        {s30, s30, s30, s30, s30},
-       kReached + "Connection timed out (os error 110)"},
+       kReached + "Connection timed out (os error 110)",
+       seconds(150)},
+      {"without a deadline a slow resolver takes nothing from them",
+       seconds(15),
+       std::nullopt,
+       {s30, s30, s30, s30, s30},
+       kReached + "Connection timed out (os error 110)",
+       seconds(165)},
+      {"addresses that run out first end it before the deadline",
+       seconds(0),
+       seconds(200),
+       {s30, s30, s30, s30, s30},
+       kReached + "Connection timed out (os error 110)",
+       seconds(150)},
+      {"a shorter time-out shares the time in smaller parts",
+       seconds(0),
+       seconds(20),
+       {seconds(7), seconds(7), seconds(6)},
+       kReached + "the answer took more than 20 seconds.",
+       seconds(20),
+       seconds(7)},
   };
   for (const Case& c : cases) {
     fakes::FakeClock clock;
@@ -71,16 +109,13 @@
     platform::ScopedPlatform scope(table);
     const auto begin = clock.monotonic_now();
     auto got = send_http_request("https://fleet.test", "/v1/pulse", std::nullopt, std::nullopt,
-                                 std::nullopt, limits_of(s30, c.deadline));
+                                 std::nullopt, limits_of(c.operation, c.deadline));
     EXPECT_EQ(testing::error_of(got), c.error) << c.what;
     // An empty list means that the resolver used up the deadline and no connect was begun.
     EXPECT_EQ(network.timeouts(), c.timeouts) << c.what;
-    // The row with the slow resolver is left out because resolving alone takes 121 seconds of fake
-    // time, already past its deadline of 120. In the other rows with a deadline the exchange must
-    // end exactly on it, neither early nor late.
-    if (c.deadline && c.resolving <= *c.deadline) {
-      EXPECT_EQ(clock.monotonic_now() - begin, *c.deadline) << c.what;
-    }
+    // The resolver's time and the time-outs of the connects added up, neither more nor less. Where
+    // the deadline cut the connects off, that is exactly the deadline.
+    EXPECT_EQ(clock.monotonic_now() - begin, c.held) << c.what;
   }
 }
 
